A script can change the children of a `TMenuItem`, but on a `TMenu` it can only read a top-level item by index. `TMenu` offers no way to ask how many top-level items there are, to put one in or to take one out, so a script cannot fill an empty menu. Please give `TMenu` the members `Add`, `Insert`, `Delete`, `Remove`, `Clear` and `Count`, acting on its top-level items and behaving as the same members of `TMenuItem` do. `Items` on a menu must stay a named indexed property, and existing scripts that use `TMenuItem` must see no difference.

The `kMenu` table has one row, the indexed property `Items`. Its handler takes the menu, calls `Items()` to get the root item, and then picks one of that item's children by index. The `kMenuItem` table offers `Add`, `Clear`, `Delete`, `Insert`, `Remove`, `Count` and a default `Items` for a menu item's own children. A menu's top level is therefore readable one item at a time, while each deeper level can be changed freely.

The cause is the shape of the script interface, not the platform. In `Menus.h`, `TMenu::Items()` returns a `TMenuItem*` whose children are the top-level items, and that object already has the whole list interface. In C++ one writes `Menu->Items()->Add(Item)`. A script cannot, because its `Items` needs an index and yields a child, so the root itself never comes out of that property. I see no way round this for an empty menu, where there is not even a first child to start from.

One fix would be to let scripts reach the root item, for example by turning `Items` into a plain object property. That would change what `Menu.Items[0]` means to the engine, and the module's header states that scripts name the indexed property of a menu. It would also hand out the root as an ordinary item, which a script could then insert somewhere else. Putting the list operations on `TMenu` itself avoids both problems and leaves `Items` as it is.

The next question is how to write the handlers. Copying the five procedure lambdas from `kMenuItem` into `kMenu` would work, but the two sets would differ only in how they get from the instance to the `TMenuItem` that holds the children. Everything after that is identical: the argument conversions, the call and the `kNone` answer. I prefer to write them once and make that single step a parameter, so the two classes cannot drift apart.

The member tables hold plain function pointers, so the parameter has to be fixed at compile time, since a capturing lambda would not convert. A small struct template, `TChildList`, takes a function pointer of type `TMenuItem& (*)(TSelf)` and offers static functions with the signatures the tables expect. `TChildList<Item>` uses the existing accessor. `TChildList<RootItem>` uses a new accessor beside `kMenu` that returns `*fsSelf<TMenu>(i).Items()`. A static member function converts to `TfsMemberCall` or `TfsPropGet` just as the lambdas do.

For `TMenuItem` this has to be a pure restatement. The bodies keep the same expressions, with `ListOf(i)` where `Item(i)` stands today, and `ListOf` is `Item` in that instantiation. The declaration texts, the order of the rows and the kind of each property stay the same. `Items` there remains the default property, and for `TMenu` it remains an indexed one, so only the handler is shared and not the row.

Take a menu with two top-level items, File and Edit. Today `Menu.Items[0]` gives File, `Menu.Items[2]` raises `EMenuError` with "Menu index out of range", and the table has no `Count` with which a script could avoid that error. With the new rows `Menu.Count` is 2, and the two `Items` reads give the same results as before. After `Menu.Insert(1, ViewItem)` with a parentless item, `Menu.Count` is 3, `Menu.Items[1]` is the new item and Edit moves to index 2.

Now take an empty menu and a freshly made item. Today `Menu.Items[0]` raises, and nothing in the table can put the item there. With the new members, `Menu.Add(Item)` makes `Menu.Count` 1 and `Menu.Items[0]` that same item. Adding it a second time raises "Menu inserted twice", because the platform's own check for an item that already has a parent applies to the root's children as well.

The error cases need no code of their own. A nil menu raises in `fsSelf` before the root is touched. A nil or wrongly typed item is rejected by `fsArgRef`, as it is for a menu item. Ownership also follows the platform: `Delete` and `Remove` take an item out without freeing it, while `Clear` frees the items. A script author has to know that difference, but it is the one that `TMenuItem` already has, and giving `TMenu` another rule would be worse.

`TPopupMenu` descends from `TMenu` in C++, and the script class probably inherits the members of its registered ancestor in the same way, so a popup menu should gain the new members without rows of its own. That is worth confirming with a script that fills a popup menu, as it is the most likely use. No other file has to change, since the accessors and the conversions already exist and the module's header speaks only of classes with their members.

A test should run a script against an empty `TMenu`, add two items, insert one between them and check `Count` and the order through `Items`. It should then call `Delete` and `Remove` and check that the items taken out are still alive, and call `Clear` and check that `Count` is 0. Repeating the sequence on a `TMenuItem` pins down that the shared handlers still serve it. One more check should confirm that the two classes do not get mixed up: adding to a menu must leave the `Count` of its first top-level item unchanged.

@@ -26,45 +26,62 @@
 // before a menu item is touched.
 TMenuItem& Item(TSelf i) { return fsSelf<TMenuItem>(i); }
 
+// The handlers for a list of child items, shared by the classes that offer one. ListOf leads from
+// the instance to the menu item that holds the list. It is a template argument because the tables
+// take plain function pointers, which leave no room for a captured one.
+template <TMenuItem& (*ListOf)(TSelf)>
+struct TChildList {
+  static Variant Add(TSelf i, TCall c) {
+    ListOf(i).Add(&fsArgRef<TMenuItem>(c, 0));
+    return kNone;
+  }
+  static Variant Clear(TSelf i, TCall) {
+    ListOf(i).Clear();
+    return kNone;
+  }
+  static Variant Delete(TSelf i, TCall c) {
+    ListOf(i).Delete(fsInt(c, 0));
+    return kNone;
+  }
+  static Variant Insert(TSelf i, TCall c) {
+    ListOf(i).Insert(fsInt(c, 0), &fsArgRef<TMenuItem>(c, 1));
+    return kNone;
+  }
+  static Variant Remove(TSelf i, TCall c) {
+    ListOf(i).Remove(&fsArgRef<TMenuItem>(c, 0));
+    return kNone;
+  }
+  static Variant Count(TSelf i) { return Int(ListOf(i).Count()); }
+  static Variant Items(TSelf i, TCall c) { return Obj(ListOf(i).Items(fsInt(c, 0))); }
+};
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers in
 // TfsMemberDecl. Those pointers must return a Variant, so procedures answer kNone.
 const TfsMemberDecl kMenuItem[] = {
-    fsMethod(u"procedure Add(Item: TMenuItem)",
-             [](TSelf i, TCall c) {
-               Item(i).Add(&fsArgRef<TMenuItem>(c, 0));
-               return kNone;
-             }),
-    fsMethod(u"procedure Clear",
-             [](TSelf i, TCall) {
-               Item(i).Clear();
-               return kNone;
-             }),
-    fsMethod(u"procedure Delete(Index: Integer)",
-             [](TSelf i, TCall c) {
-               Item(i).Delete(fsInt(c, 0));
-               return kNone;
-             }),
-    fsMethod(u"procedure Insert(Index: Integer; Item: TMenuItem)",
-             [](TSelf i, TCall c) {
-               Item(i).Insert(fsInt(c, 0), &fsArgRef<TMenuItem>(c, 1));
-               return kNone;
-             }),
-    fsMethod(u"procedure Remove(Item: TMenuItem)",
-             [](TSelf i, TCall c) {
-               Item(i).Remove(&fsArgRef<TMenuItem>(c, 0));
-               return kNone;
-             }),
+    fsMethod(u"procedure Add(Item: TMenuItem)", TChildList<Item>::Add),
+    fsMethod(u"procedure Clear", TChildList<Item>::Clear),
+    fsMethod(u"procedure Delete(Index: Integer)", TChildList<Item>::Delete),
+    fsMethod(u"procedure Insert(Index: Integer; Item: TMenuItem)", TChildList<Item>::Insert),
+    fsMethod(u"procedure Remove(Item: TMenuItem)", TChildList<Item>::Remove),
     fsMethod(u"function GetParentMenu: TMenu", [](TSelf i, TCall) { return Obj(Item(i).GetParentMenu()); }),
     fsEvent(u"OnClick", fsEventClass<TfsNotifyEvent>()),
-    fsProperty(u"Count", u"Integer", [](TSelf i) { return Int(Item(i).Count()); }),
-    fsDefaultProperty(u"Items", u"Integer", u"TMenuItem",
-                      [](TSelf i, TCall c) { return Obj(Item(i).Items(fsInt(c, 0))); }),
+    fsProperty(u"Count", u"Integer", TChildList<Item>::Count),
+    fsDefaultProperty(u"Items", u"Integer", u"TMenuItem", TChildList<Item>::Items),
 };
 
-// TMenu's Items() gives an item, and the index picks among that item's children.
+// TMenu's Items() gives the root item, whose children are the menu's top-level items.
+TMenuItem& RootItem(TSelf i) { return *fsSelf<TMenu>(i).Items(); }
+
+// The script's Items needs an index and so never yields the root item. The menu therefore offers
+// the list members itself.
 const TfsMemberDecl kMenu[] = {
-    fsIndexProperty(u"Items", u"Integer", u"TMenuItem",
-                    [](TSelf i, TCall c) { return Obj(fsSelf<TMenu>(i).Items()->Items(fsInt(c, 0))); }),
+    fsMethod(u"procedure Add(Item: TMenuItem)", TChildList<RootItem>::Add),
+    fsMethod(u"procedure Clear", TChildList<RootItem>::Clear),
+    fsMethod(u"procedure Delete(Index: Integer)", TChildList<RootItem>::Delete),
+    fsMethod(u"procedure Insert(Index: Integer; Item: TMenuItem)", TChildList<RootItem>::Insert),
+    fsMethod(u"procedure Remove(Item: TMenuItem)", TChildList<RootItem>::Remove),
+    fsProperty(u"Count", u"Integer", TChildList<RootItem>::Count),
+    fsIndexProperty(u"Items", u"Integer", u"TMenuItem", TChildList<RootItem>::Items),
 };
 
 TPopupMenu& Popup(TSelf i) { return fsSelf<TPopupMenu>(i); }
